A part-wise "Draw L-Section" run whose To chainage lies before its From chainage ends silently: no sheet, no message. Tell the user that there is nothing to draw, and quote the range, before the drawing is opened, so that the mistake is easy to correct.

In a part-wise run, `drawLSection` connects the drawing first, plans the parts in the `else` branch, and then loops over `parts`. Nothing looks at whether that list is empty. If it is, the loop body never runs, so no sheet is drawn and `partsNotDrawn` stays empty, because entries are added to it only from inside the loop. The user presses the button, the drawing may open, and nothing explains why it has no new sheet.

The list should be empty in just one situation here. `planParts` returns no parts for a part length that is not above 0 or for a To before the From, and the first case is probably already refused by `checkDrawingBoxes` with `kPartRefused`. That is why the new text can name the To chainage as the cause. I could test for the empty list where the parts are planned today, but by then `hooks.connect` has already run. A range that cannot give a sheet is a refusal like the ones from `checkDrawingBoxes`, so I plan the parts right after that check and return before connecting. I prefer not to put a range comparison into `checkDrawingBoxes` itself: the sheet set-up also calls it, probably once per part with the boxes already rewritten, and a part's own range should not be judged by this rule.

Take From "02-000", To "01-000" and part 1000. Today the plan is empty, the connection is made and `messages` gains nothing from the part-wise branch. With the change, `messages` holds one text ending in "02-000 to 01-000", and the connect hook is not called. With From "02-000" and To "04-000" the plan is not empty, so the run connects and loops over the same parts as before.

Equal From and To chainages still give one part, so they must not be refused. The plan is still made before the loop overwrites `cboFrChn` and `cboToChn`, which matters because it reads both. A run that is not part-wise skips the planning altogether. A test should pin down the single message for a reversed range, `sheets` at 0, `saved` false, both range boxes unchanged and a connect hook that is never called.

@@ -13,6 +13,8 @@
 const QString kVerticalScaleRefused = QStringLiteral("The vertical scale must be a number greater than 0.");
 const QString kPartRefused = QStringLiteral("The part length must be a number greater than 0.");
 const QString kLapRefused = QStringLiteral("The lap must be 0 or more and less than the part length.");
+const QString kNoParts =
+    QStringLiteral("There are no parts to draw, because the To chainage lies before the From chainage: ");
 const QString kPartsNotDrawn = QStringLiteral("These parts were not drawn:");
 const QString kNotDrawn = QStringLiteral("These items of the L-section could not be drawn:");
 const QString kSaveFailed = QStringLiteral("The L-section drawing could not be saved: ");
@@ -71,6 +73,17 @@
         out.messages << refused;
         return out;
     }
+    // Parts are planned before the drawing is connected, so that a range without parts is refused
+    // like a wrong box, with no drawing opened for it.
+    std::vector<PartRange> parts;
+    if (boxes.chkKmwise) {
+        parts = planParts(boxes.cboFrChn, boxes.cboToChn, numberOf(boxes.cboPart), numberOf(boxes.txtLap),
+                          data.kmDigits, data.lastChainage);
+        if (parts.empty()) {
+            out.messages << kNoParts + boxes.cboFrChn + QStringLiteral(" to ") + boxes.cboToChn;
+            return out;
+        }
+    }
     cad::Document* d = hooks.connect ? hooks.connect() : nullptr;
     if (!d) return out;
 
@@ -86,10 +99,8 @@
     if (!boxes.chkKmwise) {
         if (const QString why = sheet(); !why.isEmpty()) out.messages << why;
     } else {
-        // Parts are planned before the loop rewrites From, To and the layer name for each part, so
-        // afterwards the boxes hold the last part's values.
-        const auto parts = planParts(boxes.cboFrChn, boxes.cboToChn, numberOf(boxes.cboPart),
-                                     numberOf(boxes.txtLap), data.kmDigits, data.lastChainage);
+        // The loop rewrites From, To and the layer name for each part, so afterwards the boxes hold
+        // the last part's values.
         for (const PartRange& part : parts) {
             boxes.cboFrChn = part.from;
             boxes.cboToChn = part.to;
